The daemon test client does not keep time reliably. A signal that arrives while it waits for a line, or for the daemon to close, ends the wait early, so a healthy daemon looks silent. A zero timeout misses a line already waiting on the socket. Connecting and sending have no limit, so a stuck daemon hangs the test program.

Reading and close checks should use their whole timeout despite signals, and look at the socket once even with a zero timeout. Connecting and sending should fail after 30 seconds without progress. Start-up should keep its 20 seconds, trial connection included.

The client waits in four ways: it connects, it sends, it reads a line, and it waits for the daemon to close. Only the last two take a timeout. Both work it out by hand with the same few statements: subtract the current time from the deadline, cast the result to milliseconds, and call `poll` with that number. The other two simply block for as long as the kernel lets them.

The first fault is in how the result of `poll` is judged. Both `line` and `closed_within` test it with `<= 0`, which treats an expired timeout (0) and a failure (-1) alike. An interrupted `poll` also returns -1, with `errno` set to `EINTR`, and the kernel does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. `send` already retries on `EINTR`, and `closed_within` tolerates it from `recv`, so the intent to survive signals is there. It just does not reach the call that does nearly all of the waiting.

Take `line` with its 10 second default and a handled signal 3 seconds in, with the answer `99` due at 4 seconds. Today `poll` returns -1 at 3 seconds and `line` returns `std::nullopt`, which `ask` turns into `<no answer>`. The test then blames the daemon for something that happened in the test program. With the wait resumed, `poll` is called again with about 7 seconds left, and `line` returns `99`.

The second fault is at the short end. The remaining time is cut to whole milliseconds, and `left.count() <= 0` returns before `poll` runs. So a timeout of 0 ms never touches the socket: with `99` and its newline already received by the kernel but not yet in `in_`, the call returns nothing. The same cast drops the last fraction of a millisecond of any longer timeout. `logged` deliberately gives a zero timeout one look at the log, and the socket functions should treat zero the same way.

Always polling once brings a trap of its own. If the only stop were `poll` returning 0, a daemon that sends without pause could keep a zero-timeout `poll` succeeding long after the deadline, and `closed_within` would run on. The present check prevents that, and I must not lose it. So each loop notes whether the deadline has passed before it reads, and a read made after the deadline is the last one. `line` still searches the buffer after that read, so a line it completes is returned.

I want the timing rules written once. A small `Deadline` class fixes the end of the wait, says whether it has passed, and gives the remaining time as an `int` for `poll`, rounded up and clamped between 0 and `INT_MAX`. The clamp matters because the present `static_cast<int>` can turn a very long timeout into a negative number, which `poll` takes as no timeout at all. If the clamp makes `poll` return before the real end, the wait simply goes round again.

On top of that, `wait_until_ready` polls one descriptor and resumes after `EINTR`, and `receive` combines it with `recv`. `receive` gives a byte count, 0 when the other end has closed, or nothing. `ECONNRESET` becomes 0 there, because `closed_within` already counts a reset as closing. For `line` the difference does not matter, since it returns `std::nullopt` on both a close and an error. The callers keep their own buffers, so the 4096 and 65536 byte read sizes stay as they are.

Adding `EINTR` checks to the two existing `poll` conditions would be smaller, but it would leave the arithmetic duplicated and do nothing for sending. `::send` is called without `MSG_DONTWAIT`, so once the socket buffer is full it blocks until the daemon reads. If the daemon has stopped reading, perhaps because it is itself blocked on an answer nobody collects, the test program hangs with no failure to show for it.

With `MSG_DONTWAIT` a full buffer gives `EAGAIN`, and `send` waits for `POLLOUT` for up to 30 seconds. That limit applies to each wait and not to the whole text, because a long text that the daemon takes slowly is still making progress. If the daemon closes meanwhile, `poll` reports the hang-up, the next `::send` fails, and the result is false as before. The new outcome is false from a daemon that is alive but stuck, possibly with part of the text already sent. The declaration's comment explains false as a daemon that has gone or dropped the client, so this is a further reason for the same value.

Connecting has a similar hole. A blocking `connect` on a Unix socket waits when the listener's queue is full, and if the daemon never accepts, it waits for ever. The trial connection during start-up goes through the same function, so the loop's 20 second check cannot help while that call is stuck. I pass the deadline into `connect_to`: start-up hands over its own, and an ordinary client gets the 30 second limit.

On Linux a non-blocking `connect` on such a socket reports a full queue as `EAGAIN`, and `poll` is no use for waiting on that, so a 5 ms pause and another try is the plain solution. Other errors, such as a missing socket file, still return -1 at once. `SO_SNDTIMEO` would also bound the call, but it would stay set on the descriptor and affect sends that a test makes itself. Since `fd()` hands the descriptor out, I clear `O_NONBLOCK` after connecting, so whoever uses it directly still has a blocking socket.

A client without a connection needs care, because `poll` ignores a negative descriptor and would sit out the whole timeout. `line` and `closed_within` therefore keep their `fd_` checks ahead of any wait and return at once, as they do now. The comment at the end of `closed_within` says that point is reached only without a connection. That stops being true once the loop can also end after its last look, so the comment has to change too.

The start-up loop and `logged` move to `Deadline` as well, so that the same notion of time is used throughout. For `logged` nothing changes: it looks at the log first and then compares the clock with the same end point. Existing tests call `line` and `ask` with the defaults and `closed_within` with 5 seconds, and against a responsive daemon they get the same answers.

A test should pin down three things. With a handled signal arriving during the wait, `line` should still return an answer that comes later within the timeout. With a line known to be on the socket, `line` with 0 ms should return it, while `closed_within` with 0 ms on an open connection should return false promptly even if data is pending. Finally, a peer that accepts but never reads should make a very large `send` return false after the limit, although a 30 second case is probably too slow for the regular suite.

@@ -3,9 +3,12 @@
 
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +23,60 @@
 // part of one. The process side learns the daemon's state from its error output, searched as text,
 // and confirms readiness with a trial connection. Failures show as return values or an unset ready
 // flag, not as exceptions.
-int connect_to(const std::string &path) {
+
+// How long connecting, or a send without room, may stand still before the daemon counts as stuck.
+constexpr std::chrono::seconds stall_limit(30);
+
+// The moment a wait ends, fixed at its start, so that all the steps of the wait share one timeout.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left, for poll: rounded up, so that the last fraction of a millisecond counts too,
+    // and 0 (look without waiting) once the moment has passed.
+    int poll_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls fd for events, at least once however late it is, and goes on after a signal. True also for
+// an error or a hang-up, which the next send or recv reports; false at the deadline.
+bool wait_until_ready(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, deadline.poll_ms());
+        if (n > 0)
+            return true;
+        if ((n < 0 && errno != EINTR) || deadline.passed())
+            return false;
+    }
+}
+
+// Waits for bytes and reads them into buf. Gives their number, 0 when the other end has closed, or
+// nothing at the deadline or on an error.
+std::optional<std::size_t> receive(int fd, char *buf, std::size_t size, const Deadline &deadline) {
+    while (wait_until_ready(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // A reset counts as closing too: Linux reports one when the other end closes with data
+        // still unread.
+        if (errno == ECONNRESET)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+int connect_to(const std::string &path, const Deadline &deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating NUL: where sun_path has 108 bytes, as on Linux, 107
@@ -28,19 +84,28 @@
     if (path.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: a blocking connect could wait past the deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    while (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that the daemon's queue of new connections is full. poll cannot wait for
+        // room in it, so connect is tried again after a pause.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.passed()) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Tests may use the descriptor themselves, and expect a blocking one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 } // namespace
 
-DaemonClient::DaemonClient(const std::string &socket_path) : fd_(connect_to(socket_path)) {}
+DaemonClient::DaemonClient(const std::string &socket_path)
+    : fd_(connect_to(socket_path, Deadline(stall_limit))) {}
 
 DaemonClient::~DaemonClient() {
     if (fd_ >= 0)
@@ -52,9 +117,14 @@
     while (fd_ >= 0 && done < text.size()) {
         // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
         // closed connection into an error return; otherwise SIGPIPE would end the test program.
-        ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full until the daemon reads. Each wait has the whole limit, so a long text
+        // that keeps moving is not given up.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd_, POLLOUT, Deadline(stall_limit)))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -64,7 +134,8 @@
 }
 
 std::optional<std::string> DaemonClient::line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
+    bool last = false;
     for (;;) {
         // The buffer is searched before the clock or the socket is looked at. With "a\nb\n"
         // received in one read, the second call returns "b" without polling, even if the daemon
@@ -75,20 +146,18 @@
             in_.erase(0, nl + 1);
             return l;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        struct pollfd p = {fd_, POLLIN, 0};
-        // The time left is worked out anew on each pass, so bytes that trickle in without a
-        // newline cannot stretch the timeout.
-        if (fd_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // A read begun after the deadline is the last one. So a zero timeout still gets one look
+        // at the socket, but bytes that trickle in without a newline cannot stretch the timeout.
+        if (fd_ < 0 || last)
             return std::nullopt;
+        last = deadline.passed();
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
+        auto n = receive(fd_, buf, sizeof buf, deadline);
+        if (!n || *n == 0)
             return std::nullopt;
         // An unfinished line stays in the buffer when a call gives up, and a later call can
         // complete it.
-        in_.append(buf, static_cast<std::size_t>(n));
+        in_.append(buf, *n);
     }
 }
 
@@ -101,25 +170,23 @@
 }
 
 bool DaemonClient::closed_within(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
+    bool last = false;
     // Reads from the socket directly and discards what comes; lines already buffered for line()
     // are kept.
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    while (fd_ >= 0 && !last) {
+        // As in line(), a read begun after the deadline is the last one, so a daemon that keeps
+        // sending cannot hold the test here.
+        last = deadline.passed();
         char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // A reset counts as closing too: Linux reports one when the other end closes with data
-        // still unread.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
+        auto n = receive(fd_, buf, sizeof buf, deadline);
+        if (!n)
+            return false;
+        if (*n == 0)
             return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
-    // Reached only without a connection: one that was never made is not reported as closed.
+    }
+    // Reached when the last read still brought data, or without a connection: one that was never
+    // made is not reported as closed.
     return false;
 }
 
@@ -137,11 +204,11 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(port);
     process_ = std::make_unique<Process>(argv);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Deadline deadline(std::chrono::seconds(20));
     // The socket listens before the board is open; "serving" is logged once both are.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         if (process_->err().find("kq7d: serving ") != std::string::npos) {
-            int fd = connect_to(socket_path_);
+            int fd = connect_to(socket_path_, deadline);
             if (fd >= 0) {
                 close(fd);
                 ready_ = true;
@@ -164,13 +231,13 @@
 }
 
 bool DaemonProcess::logged(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Looks before checking the time, so text logged before the call counts and a zero timeout
         // still gets one look.
         if (process_->err().find(text) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         // Any line this returns is dropped, so a test that also reads the daemon's output must not
         // count on seeing it.
